When a preset is saved or renamed, success is reported as soon as the new name is in place, but nothing makes the folder's change reach the disk. A power cut shortly afterwards can bring back the old preset or the old name. A successful replace or rename should be pushed to disk before it is reported, where the file system supports that. Return values must stay the same.

Saving a preset takes two steps: the text is written to a temporary file, then `replace` moves that file over the target with `std::rename`. The writing side ends with `out.flush()` and a status check, so the content gets some care. The move gets none. `replace` returns true as soon as `std::rename` gives 0, and `renameNoReplace` does the same after `renameat2`, or after the hard link and `unlink` in its fallback. On Linux a rename changes folder entries, and those may stay in memory for a while after the call returns. If the power fails in that window, the folder can come back with its previous entries, although the user was told that the save or rename worked.

The standard remedy is to call `fsync` on a descriptor of the containing folder once the rename has succeeded. I want this inside the two rename operations rather than in their callers, because they alone know when the rename has happened, and the mapping transaction already goes through them. Syncing the renamed file itself would not be enough, since the entry that points to it belongs to the folder. A global `sync` would cover the entry, but it would also wait for unrelated data from other programs.

The main decision is what to do when the folder cannot be opened or `fsync` fails. By then the rename is done. Returning false would claim that nothing changed, and a caller could start undoing a move that is in fact complete. So the sync is best effort: its result is ignored, and true still means that the rename took place. A failed rename returns false exactly as today and never reaches the sync. The fallback path needs the same treatment, but only after `unlink (source)` succeeds. When that `unlink` fails, the new name is taken away again and there is no completed rename to preserve.

Take a move from `/presets/kit.tmp` to `/presets/kit.json`. Today `std::rename` returns 0 and `replace` returns true with the folder possibly unsynced. With the change, `/presets` is synced once and the result is still true. For a rename from `/a/kit.json` to `/b/kit.json`, two folders change, so both need syncing. I sync `/b` first, so that the new entry is pushed out before the removal of the old one. If `/presets/kit.tmp` does not exist, `std::rename` returns -1, and the result is false both before and after.

The cost is a wait for the disk on each successful replace or rename. That is probably acceptable, because these operations follow user actions and not audio processing. An ordinary unit test cannot simulate a power cut, so tests should pin down the contract around it: both operations return true and leave the file under its new name, within one folder and across two, and a rename onto an existing name still returns false with both files untouched. No signature changes, so code that overrides these operations to force failures keeps working.

@@ -48,9 +48,42 @@
     return out.getStatus().wasOk();
 }
 
+namespace
+{
+// Asks the system to store a folder's entries on disk. Best effort: some file systems refuse to
+// sync a folder.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
+}
+
+// Makes a finished rename survive a power cut. A failure here is not reported: the rename has
+// already happened, and the caller must not take it for undone.
+void syncAfterRename (const juce::File& from, const juce::File& to)
+{
+    const auto oldFolder = from.getParentDirectory();
+    const auto newFolder = to.getParentDirectory();
+
+    syncFolder (newFolder);
+
+    if (oldFolder != newFolder)
+        syncFolder (oldFolder);
+}
+} // namespace
+
 bool PresetFileSystem::replace (const juce::File& temporary, const juce::File& target)
 {
-    return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    syncAfterRename (temporary, target);
+    return true;
 }
 
 bool PresetFileSystem::renameNoReplace (const juce::File& from, const juce::File& to)
@@ -59,7 +92,10 @@
     const auto* dest = to.getFullPathName().toRawUTF8();
 
     if (syscall (SYS_renameat2, AT_FDCWD, source, AT_FDCWD, dest, RENAME_NOREPLACE) == 0)
+    {
+        syncAfterRename (from, to);
         return true;
+    }
 
     // File systems without the no-replace flag: a hard link fails when the new name exists.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -76,6 +112,7 @@
         return false;
     }
 
+    syncAfterRename (from, to);
     return true;
 }
 
